The Beat Editor tests check the swatch borders after opening a beat without a colour, where no swatch may be marked. The opposite case is missing: a beat that has a palette colour should open with its own swatch marked, and a colour outside the palette should mark no swatch yet still come back from the dialog. Please cover both. Please also check that choosing a second swatch moves the mark, and that picking a new colour for a loaded beat keeps its other edited fields. Otherwise a dialog that shows the wrong colour as chosen could pass.

The palette has two jobs in this dialog: it takes a choice, and it shows which colour the beat already has. The end of `paletteSelection()` looks at the second job only for a default `BeatData`, whose colour is invalid. After `setBeat(plain)` it expects the style sheet of every button to end in `1px solid gray;`, and it expects `beat()` to return an invalid colour. That is the one case where the right answer is that nothing is marked.

This leaves a gap for a plausible mistake. Suppose `setBeat()` stored the colour and reset the borders, but failed to put the thick border on the matching swatch. The colourless case would still pass, because gray borders everywhere are what it asks for. A user who opens a coloured beat would then see no choice in the palette. So I need beats with real colours, and I need to compare the mark as well as the colour that comes back.

I want to compare the marks as a value, so I add a small helper, `markedSwatches()`, next to `swatches()`. It returns the indexes of the buttons whose style sheet ends in `border:3px solid black;`. A list of indexes is better here than a yes or no for one button, because it shows a missing mark, a mark on the wrong swatch and a second mark left behind. When a comparison fails, the difference is also in the set of swatches and not in one long style string. The loops in `paletteSelection()` that compare style sheets stay, since they check the thin border too.

The alternative is to repeat the loop over the buttons for each colour, with the expected border worked out inside it. That would duplicate the same few lines in several tests and hide the one fact that matters, which is the index. Calling `updateColorSelection()` from the test would be worse: the method is public, but a direct call could hide a `setBeat()` that forgets to refresh the palette. The tests should go through `setBeat()` and real clicks only.

The new cases fit a data-driven test, `beatColorMarksSwatch()`, with a colour and the expected indexes in each row. `QColor(207, 101, 83)` should give index 9, `QColor(181, 232, 223)` index 13 and `QColor(204, 183, 229)` index 19. I write the colours as numbers instead of reading them from `paletteColors()`, so that a row states its input on its own. The indexes 9, 13 and 19 are the palette positions of these colours.

The fourth row is `QColor(1, 2, 3)`, which belongs to no swatch. A beat can hold such a colour, since `color` in `BeatData` is a plain `QColor` with no tie to the palette. The expected list is empty, but `beat().color` must still equal `QColor(1, 2, 3)`. This differs from the colourless case, where the list is empty and the returned colour is invalid. Checking both results in each row keeps the two situations apart, and it catches a dialog that drops a colour because it finds no swatch for it.

Each row clicks the first swatch before it calls `setBeat()`. On a fresh dialog, the row for `QColor(1, 2, 3)` could pass without `setBeat()` touching the borders. With an earlier choice in place, the empty list is reached only if the mark is cleared. For the three palette colours, the same click shows that the beat's colour takes over from the earlier choice.

Clicking needs one more step in `paletteSelection()`. A single click on swatch 13 shows that a mark appears, but not that it leaves when another swatch is chosen. I click swatch 19 next and expect the list to hold 19 alone and the colour to be `QColor(204, 183, 229)`. If the first mark stayed, the list would hold 13 and 19. The comment before `setBeat(plain)` says that swatch 13 is marked at that point, so it has to name 19 instead.

`roundTrip()` ends with checks on the `BeatData` that comes back from a loaded beat, and it makes no change to the dialog after that. It is a good place to recolour a beat, because its title, description, payoff, time adjustment and act are already filled in. After a click on swatch 19, the colour should be the new one, while those fields and the setup flag still match `original`. I leave out `height` and `assigned`, since the existing checks there already show that the dialog returns its own values for them.

All of this relies on the dialog behaving as its interface describes, and the tests need no change to the dialog. The helper depends on the exact text of the thick border. If that text changed, the rows that expect 9, 13 and 19 would fail, so the empty list in the fourth row could not hide the change. The two new slot declarations are needed for the test runner to find the test and its data.

@@ -80,6 +80,19 @@
     return buttons;
 }
 
+// Palette indexes of the swatches that carry the thick border of the chosen colour. A correct
+// dialog gives one index at most; a list also shows a mark that was left behind.
+QList<int> markedSwatches(BeatEditor &editor)
+{
+    const QList<QPushButton *> buttons = swatches(editor);
+    QList<int> marked;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->styleSheet().endsWith(QStringLiteral("border:3px solid black;")))
+            marked << i;
+    }
+    return marked;
+}
+
 } // namespace
 
 // Each test function builds its own editor, so no test depends on what another left behind or on
@@ -91,6 +104,8 @@
 private slots:
     void construction();
     void paletteSelection();
+    void beatColorMarksSwatch_data();
+    void beatColorMarksSwatch();
     void payoffList();
     void endActAvailability_data();
     void endActAvailability();
@@ -175,14 +190,45 @@
                      .arg(BeatEditor::paletteColors().at(i).name(), border));
     }
 
+    // A second choice moves the mark instead of adding one.
+    buttons.at(19)->click();
+    QCOMPARE(markedSwatches(editor), QList<int>{19});
+    QCOMPARE(editor.beat().color, QColor(204, 183, 229));
+
     // A beat without a colour marks no swatch and keeps none.
     BeatData plain;
-    // The click above left swatch 13 marked and its colour chosen, so this also covers setBeat()
+    // The click above left swatch 19 marked and its colour chosen, so this also covers setBeat()
     // clearing an earlier choice.
     editor.setBeat(plain);
     for (QPushButton *button : buttons)
         QVERIFY(button->styleSheet().endsWith(QStringLiteral("1px solid gray;")));
     QVERIFY(!editor.beat().color.isValid());
+}
+
+void TestBeatEditor::beatColorMarksSwatch_data()
+{
+    QTest::addColumn<QColor>("color");      // colour of the beat that is opened
+    QTest::addColumn<QList<int>>("marked"); // palette indexes marked for it
+
+    QTest::newRow("end of the first row") << QColor(207, 101, 83) << QList<int>{9};
+    QTest::newRow("inside the second row") << QColor(181, 232, 223) << QList<int>{13};
+    QTest::newRow("last swatch") << QColor(204, 183, 229) << QList<int>{19};
+    // No swatch can show this colour, but the beat must not lose it.
+    QTest::newRow("not in the palette") << QColor(1, 2, 3) << QList<int>{};
+}
+
+void TestBeatEditor::beatColorMarksSwatch()
+{
+    QFETCH(QColor, color);
+    QFETCH(QList<int>, marked);
+    BeatData colored = beat(1, "Colored");
+    colored.color = color;
+    BeatEditor editor(nullptr);
+    // An earlier choice has to give way to the beat's colour, also when no swatch shows it.
+    swatches(editor).at(0)->click();
+    editor.setBeat(colored);
+    QCOMPARE(markedSwatches(editor), marked);
+    QCOMPARE(editor.beat().color, color);
 }
 
 void TestBeatEditor::payoffList()
@@ -295,6 +341,18 @@
     QVERIFY(back.assigned);
     QVERIFY(!back.secondColor.isValid());
     QVERIFY(!back.extraFlag);
+
+    // Choosing another swatch replaces the loaded colour and leaves the other edited fields alone.
+    swatches(editor).at(19)->click();
+    QCOMPARE(markedSwatches(editor), QList<int>{19});
+    const BeatData recolored = editor.beat();
+    QCOMPARE(recolored.color, QColor(204, 183, 229));
+    QCOMPARE(recolored.title, original.title);
+    QCOMPARE(recolored.description, original.description);
+    QVERIFY(recolored.isSetup);
+    QCOMPARE(recolored.payoffBeatId, 9);
+    QCOMPARE(recolored.timeAdjustmentSeconds, -45);
+    QCOMPARE(recolored.endsAct, 2);
 }
 
 void TestBeatEditor::setupAndPayoffRules()
